Under Wine, the test support for links starts the host's ln, rm and mv from /bin alone. On a host that keeps these programs elsewhere, link tests skip themselves, host renames report failure, and test trees are left behind without a word.

Please have the programs found in the other usual places too, namely /usr/bin and /usr/local/bin. Let a developer name a folder to search first through the environment variable FILELINK_HOST_BIN, given as an absolute host path, which may contain spaces. Hosts that have the programs in /bin should see no difference while the variable is unset.

Under Wine, FileLink::make, removeTreeFromHost and renameOverFromHost all go through runOnHost, and each passes a complete host path: "/bin/ln", "/bin/rm" or "/bin/mv". runOnHost puts "Z:" in front of that path and gives the result to CreateProcessA as the image. There is no second attempt, so the folder /bin is a fixed assumption about the host.

When that assumption fails, CreateProcessA fails and runOnHost returns false. For make, this looks the same as a machine that cannot make links, and the link tests answer it with GTEST_SKIP. For removeTreeFromHost it is worse, because the result of runOnHost is dropped there and the tree simply stays. A developer on such a host gets less coverage and leftover files, and nothing points to the cause.

The need is therefore a lookup step between the name of a program and its path. I want the three callers to say only "ln", "rm" or "mv", and runOnHost to work out where that program is. Putting the lookup inside runOnHost keeps the knowledge of folders in one place, and the three callers change only in their first argument. Their arguments to the program and their completion conditions stay as they are.

One alternative is to leave the image out and let CreateProcessA search for the program by itself. That search follows Windows' rules and a Windows-style path list, and I would have to rely on how Wine maps the host's search path into it. An explicit list of host folders is easier to predict. Another alternative is to try CreateProcessA on each candidate until one starts, but then a failure to start would be mixed with a failure to find, so I prefer to pick the path first and start it once.

The lookup, hostProgram, goes through four candidates in order: the folder from FILELINK_HOST_BIN, then /bin, /usr/bin and /usr/local/bin. The developer's folder comes first because a variable that loses to /bin would be useless to someone who wants a particular ln. With the variable unset, /bin comes first among the rest, so a host that works today keeps using the same three programs. If the named folder lacks one of them, the search goes on to the usual folders, so a folder that holds only ln is enough to change ln.

For the check itself I use GetFileAttributesA on the "Z:" form of each candidate, which is the same form that CreateProcessA receives. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a single test of the directory bit rejects both a missing name and a folder that happens to be called ln. The check does not prove that the file may be executed. If it may not, I expect CreateProcessA to fail and runOnHost to return false, which is the answer the callers already handle.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the buffer is too small, so a length of MAX_PATH or more means that the buffer holds no usable value. I also require the value to start with "/". A value such as "tools" would otherwise become "Z:tools/ln", which Windows reads relative to the current folder of drive Z: and not from the host's root. In each of these cases the variable is ignored and the usual folders are searched.

A folder chosen by the developer can contain a space, which none of the fixed paths does. Today the command line is the program, a space and the arguments, so a space in the folder would split the program's own path into two arguments and shift the others. The program's path therefore needs the same quotes as the other names. The quoted helper currently stands after runOnHost, and the call inside the template does not depend on the template parameter, so the helper has to be declared earlier. I move it above runOnHost unchanged.

Take a host that has ln in /bin, with the variable unset, and a link /tmp/t/link to ../target. At present the image is Z:/bin/ln and the command line is /bin/ln -s "../target" "/tmp/t/link". Afterwards the image is still Z:/bin/ln, and the command line differs only in the quotes around "/bin/ln". Those quotes are removed when the command line is split into arguments, so ln should receive the same arguments as before.

Now take a host where ln exists only in /usr/bin. At present CreateProcessA is asked for Z:/bin/ln, fails, and make returns false. Afterwards Z:/bin/ln is rejected by the attribute check, Z:/usr/bin/ln is accepted, and the link is made. With FILELINK_HOST_BIN set to "/opt/host tools" and an ln in that folder, the image is Z:/opt/host tools/ln and the command line starts with "/opt/host tools/ln" in quotes. If no candidate exists, hostProgram returns an empty string and runOnHost returns false before it starts anything.

The public interface does not change, and neither do the native paths, because everything new is inside the _WIN32 section and is reached only under Wine. The comment at the top of the file describes how the Wine path works, so it should mention the search and the variable, since that is where a developer would look for it. The remark about the Z: drive belongs with the small function that adds the prefix, which now serves both the lookup and the start of the program.

A test can pin this down only under Wine. It would set FILELINK_HOST_BIN to a folder with a space in its name that holds a working ln, call FileLink::make and expect true. It would then set the variable to a folder without ln, and to the relative value "tools", and expect true both times on a host that has ln in a usual folder. The existing link tests already cover the case where the variable is unset, because they call the same three functions.

@@ -3,6 +3,9 @@
  * host's own programs. The Wine path translates each Windows path to its host name, starts the
  * program and then polls the file system for the effect, because the program's exit is not
  * observed. Each caller therefore supplies the condition that shows its work is done.
+ *
+ * The host's ln, rm and mv are looked for in the folder that the environment variable
+ * FILELINK_HOST_BIN names, where it is set to an absolute host path, and then in the usual folders.
  */
 #include "tests/support/FileLink.h"
 
@@ -31,17 +34,50 @@
   return result;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Z: is Wine's drive for the host's root, so the host's "/bin/ln" is "Z:/bin/ln" here.
+std::string wineNameOf(const std::string& hostName) { return "Z:" + hostName; }
+
+// The folder that FILELINK_HOST_BIN names. Empty where the variable is unset, too long for a path
+// or not absolute: without the leading "/" the name would be relative to Z:'s current folder.
+std::string hostFolderFromEnvironment() {
+  char buffer[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("FILELINK_HOST_BIN", buffer, MAX_PATH);
+  // A value that does not fit gives the size it needs, and leaves nothing usable in the buffer.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  if (buffer[0] != '/') return std::string();
+  return std::string(buffer, length);
+}
+
+// The host's path of the program `name`, from the first folder that has it; empty where none does.
+std::string hostProgram(const std::string& name) {
+  const std::string folders[] = {hostFolderFromEnvironment(), "/bin", "/usr/bin", "/usr/local/bin"};
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string program = folder + "/" + name;
+    const DWORD attributes = GetFileAttributesA(wineNameOf(program).c_str());
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so this turns away a missing name as
+    // well as a folder.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return program;
+  }
+  return std::string();
+}
+
 // Wine starts a host program when CreateProcess is given one, and returns at
-// once; `done` says when it has finished, within five seconds.
+// once; `done` says when it has finished, within five seconds. `name` is the
+// bare name of the program; false where the host has it in no known folder.
 template <class Done>
-bool runOnHost(const std::string& program, const std::string& arguments, Done done) {
-  std::string commandLine = program + " " + arguments;
+bool runOnHost(const std::string& name, const std::string& arguments, Done done) {
+  const std::string program = hostProgram(name);
+  if (program.empty()) return false;
+  // Quoted because the folder may have a space in its name.
+  std::string commandLine = quoted(program) + " " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  // Z: is Wine's drive for the host's root, so "/bin/ln" is started as "Z:/bin/ln", while the
-  // command line keeps the plain host name.
-  const std::string image = "Z:" + program;
+  // The image is named as Wine sees it, while the command line keeps the host's name.
+  const std::string image = wineNameOf(program);
   if (!CreateProcessA(image.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     return false;
@@ -58,8 +94,6 @@
   }
   return false;
 }
-
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 #endif
 
 }  // namespace
@@ -69,7 +103,7 @@
   if (Wine::isHost()) {
     const std::string name = unixNameOf(link);
     if (name.empty()) return false;
-    return runOnHost("/bin/ln", "-s " + quoted(target) + " " + quoted(name),
+    return runOnHost("ln", "-s " + quoted(target) + " " + quoted(name),
                      [&] { return GetFileAttributesW(link.wstring().c_str()) != INVALID_FILE_ATTRIBUTES; });
   }
 #endif
@@ -83,7 +117,7 @@
   if (!Wine::isHost()) return;
   const std::string name = unixNameOf(root);
   if (name.empty()) return;
-  runOnHost("/bin/rm", "-rf " + quoted(name),
+  runOnHost("rm", "-rf " + quoted(name),
             [&] { return GetFileAttributesW(root.wstring().c_str()) == INVALID_FILE_ATTRIBUTES; });
 #else
   (void)root;
@@ -97,7 +131,7 @@
   const std::string target = unixNameOf(to);
   if (source.empty() || target.empty()) return false;
   // A rename takes the old name away, so the move counts as done once `from` no longer opens.
-  return runOnHost("/bin/mv", "-f " + quoted(source) + " " + quoted(target),
+  return runOnHost("mv", "-f " + quoted(source) + " " + quoted(target),
                    [&] { return GetFileAttributesW(from.wstring().c_str()) == INVALID_FILE_ATTRIBUTES; });
 #else
   (void)from;
